Saving settings can throw away comments that a user wrote in the file. When the plug-in stores a new setting ahead of existing ones, drops one or changes their order, elements whose settings still exist are rebuilt from scratch, so comments inside them vanish. A comment standing above a setting can also end up above a different one. Please keep an existing element whenever the saved settings still hold a partner for it by name, and let comments directly above a setting stay with it when it moves or something new goes in before it. The stored settings and the warnings about changed values must stay as they are.

The weakness is in how `MergeInto` brings the children of an element in line with the wanted tree. It walks both lists with one index and keeps an existing element only when the names at that same index agree. At any other index within the present list, it inserts a fresh element before the present one and removes the present one. Beyond the end of the present list, it appends a fresh element.

That works while the list of settings keeps its shape, but a single shift spoils everything behind it. Suppose an element holds `Width` and `PosX`, and the wanted children are `Zoom`, `Width`, `PosX`. At index 0, `Zoom` goes in before `Width` and `Width` is removed. At index 1, a new `Width` goes in before `PosX` and `PosX` is removed. At index 2, a new `PosX` is appended. No original element survives, although two of the three settings were already there.

The stored values still come out right, because every fresh element is pushed onto `pending` and filled from the wanted tree. What is lost is whatever the settings tree does not carry, and that means comments and processing instructions inside the rebuilt elements. The merge exists to preserve exactly those nodes, so losing them over a shifted index defeats its purpose.

A second effect concerns comments between elements. If a comment stands above `Width` in that example, `Zoom` is inserted directly before `Width`, which puts it below the comment. The comment then reads as if it described `Zoom`. Nothing is lost in that case, but the user's remark now points at the wrong setting.

The file already has a better idea of which elements belong together. `CollectValuesChangedOnSave` pairs children by name, the n-th of a name with the n-th of that name, wherever they stand. I want the merge to follow the same rule, so that an element treated as the same setting for the warnings is also treated as the same setting for the save. I therefore put the rule into `PairByName`, which works on plain lists of names, and let both places call it.

For the warnings this is a restatement and not a change. The present loop counts how often a name has occurred among the old children and searches the new children for that occurrence. `PairByName` records the positions of each name once and picks the same occurrence, or `kNoPartner` when there are too few. The old children are still visited in order, so the warnings keep their text and their order.

I considered a longest common subsequence over the names instead. It would handle insertions and removals well, but when two settings swap places it keeps only one of them and rebuilds the other. Pairing by name keeps both, provided that an element can be moved. pugixml offers `insert_move_before` for that, and a moved node takes its whole content with it.

The new `MergeChildren` keeps an index `at` to the first present child that is not dealt with yet. A wanted child with a partner first clears away present children that nothing in the wanted list claims, and then the partner stays put if it is the child at `at`. Otherwise it is moved ahead of that child. The partner can never lie before `at`, because the index only passes children that are settled, removed or replaced, so `present[at]` is always valid in that branch.

A wanted child without a partner has three possible places. If the child at `at` has no partner either, the new element takes its place exactly, as a replacement does today, so comments around it stay where they are. If the child at `at` is going to be kept, the new element goes in before the comments directly above that child. If no present child is left, the new element is appended.

`FirstCommentAbove` decides which comments belong to an element: the unbroken run of comment nodes right before it. A text node, a processing instruction or another element ends the run. Moving such a group is safe, because the moved element lies behind the child at `at`, so the two runs of comments cannot overlap. Text nodes are never moved, so their order, and with it the element's joined text, is untouched by this step.

With the new code, the `Zoom` example goes differently. `Zoom` has no partner and `Width` is kept, so `Zoom` is inserted before the comment above `Width`. `Width` and `PosX` are then found at `at` in turn and are not moved. The result is `Zoom`, the comment, `Width`, `PosX`, with anything inside the last two intact. For a swap from `Width`, `PosX` to `PosX`, `Width`, the present code rebuilds both elements, while the new code moves `PosX` with its comments ahead of `Width` and its comments.

Some limits are deliberate. A comment above a setting that disappears is not deleted, as today, and it may then sit directly above the next setting and count as part of its group. Content of an element that has no partner still goes with the element. For repeated names, the n-th rule can favour a different element than the index did: with two `Item` elements and wanted children `X`, `Item`, the present code keeps the second `Item`, and the new code keeps the first. Names alone cannot say which is right, and agreeing with the warnings seems the better tie-break.

The order in which `pending` is worked through does not matter, since each entry concerns its own element, and the pointers into the wanted tree stay valid because that tree is const here. The comment over `MergeInto` has to change as well, because it says that children are matched by position and that every comment stays where it stood. Both statements would be false afterwards.

Tests should read a file with a comment inside an element and one above it, then save trees that put a new setting in front, drop an earlier setting, and swap two settings. In each case both comments should survive, the outer one should still stand directly above its setting, and reading the file again should give the wanted tree. A case with repeated names is worth having, including one where the number of them shrinks. One more should replace a setting by another at the same place and check that the neighbouring comments do not move.

@@ -31,6 +31,8 @@
 constexpr std::size_t kLongestNumber = 10;
 // The window position the plug-in stores, each read as none when negative.
 const char* const kPositionElements[] = {"PosX", "PosY"};
+// Stands for the place of a partner where PairByName finds none.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
 
 bool IsBlank(const std::string& text) {
   for (char c : text) {
@@ -225,6 +227,30 @@
          std::end(kPositionElements);
 }
 
+std::vector<std::string> ChildNames(const standin::SettingsNode& node) {
+  std::vector<std::string> names;
+  for (const standin::SettingsNode& child : node.children) names.push_back(child.name);
+  return names;
+}
+
+// For each of `names` the place of its partner in `others`: the n-th of a name
+// is paired with the n-th of that name, wherever they stand. kNoPartner where
+// `others` holds fewer of that name.
+std::vector<std::size_t> PairByName(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < others.size(); ++i) places[others[i]].push_back(i);
+  std::map<std::string, std::size_t> seen;
+  std::vector<std::size_t> partners;
+  partners.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::vector<std::size_t>& same_name = places[name];
+    const std::size_t occurrence = seen[name]++;
+    partners.push_back(occurrence < same_name.size() ? same_name[occurrence] : kNoPartner);
+  }
+  return partners;
+}
+
 void CollectValuesChangedOnSave(const standin::SettingsNode& old_node,
                                 const standin::SettingsNode& new_node, const std::string& path,
                                 std::vector<std::string>* warnings) {
@@ -246,16 +272,12 @@
                           new_text);
     }
   }
-  // Children are paired by name, the n-th of a name with the n-th of that name.
-  std::map<std::string, std::size_t> seen;
-  for (const standin::SettingsNode& old_child : old_node.children) {
-    std::size_t occurrence = seen[old_child.name]++;
-    for (const standin::SettingsNode& new_child : new_node.children) {
-      if (new_child.name == old_child.name && occurrence-- == 0) {
-        CollectValuesChangedOnSave(old_child, new_child, here, warnings);
-        break;
-      }
-    }
+  // Children are paired as MergeChildren pairs them when the file is saved.
+  const std::vector<std::size_t> partners = PairByName(ChildNames(old_node), ChildNames(new_node));
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i] == kNoPartner) continue;
+    CollectValuesChangedOnSave(old_node.children[i], new_node.children[partners[i]], here,
+                               warnings);
   }
 }
 
@@ -394,6 +416,13 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// The first of the comments directly above `node`, which are taken to speak of
+// it; `node` itself when there are none.
+pugi::xml_node FirstCommentAbove(pugi::xml_node node) {
+  while (node.previous_sibling().type() == pugi::node_comment) node = node.previous_sibling();
+  return node;
+}
+
 // An element's text is all its text children together; none when it has none.
 std::optional<std::string> TextOf(const pugi::xml_node& element) {
   std::optional<std::string> text;
@@ -409,6 +438,12 @@
     if (child.type() == pugi::node_element) children.push_back(child);
   }
   return children;
+}
+
+std::vector<std::string> NamesOf(const std::vector<pugi::xml_node>& elements) {
+  std::vector<std::string> names;
+  for (const pugi::xml_node& element : elements) names.push_back(element.name());
+  return names;
 }
 
 standin::SettingsNode FromXml(const pugi::xml_node& root) {
@@ -428,9 +463,68 @@
   return tree;
 }
 
+// Moves `moved`, a child of `parent` that stands after its child `before`,
+// ahead of `before`. The comments above each of the two stay with it.
+void MoveAhead(pugi::xml_node parent, const pugi::xml_node& moved, const pugi::xml_node& before) {
+  const pugi::xml_node place = FirstCommentAbove(before);
+  pugi::xml_node node = FirstCommentAbove(moved);
+  while (node != moved) {
+    const pugi::xml_node next = node.next_sibling();
+    parent.insert_move_before(node, place);
+    node = next;
+  }
+  parent.insert_move_before(moved, place);
+}
+
+// Gives `element` the child elements of `wanted`, in their order. One with a
+// partner by name is kept with all it holds, and moved if it has to be; the
+// others are created or removed. Each child is added to `pending` with the node
+// it has yet to be merged with.
+void MergeChildren(pugi::xml_node element, const standin::SettingsNode& wanted,
+                   std::vector<std::pair<pugi::xml_node, const standin::SettingsNode*>>* pending) {
+  const std::vector<pugi::xml_node> present = ElementChildren(element);
+  const std::vector<std::size_t> partners = PairByName(ChildNames(wanted), NamesOf(present));
+  std::vector<bool> kept(present.size(), false);
+  for (std::size_t partner : partners) {
+    if (partner != kNoPartner) kept[partner] = true;
+  }
+  std::vector<bool> settled(present.size(), false);
+  // The first present child that is neither settled nor removed.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    const standin::SettingsNode& child = wanted.children[i];
+    const std::size_t partner = partners[i];
+    const bool created = partner == kNoPartner;
+    // A child that is not kept waits only for a created one to take its place.
+    while (at < present.size() && (settled[at] || (!created && !kept[at]))) {
+      if (!settled[at]) element.remove_child(present[at]);
+      ++at;
+    }
+    pugi::xml_node target;
+    if (!created) {
+      target = present[partner];
+      if (partner != at) MoveAhead(element, target, present[at]);
+      settled[partner] = true;
+    } else if (at == present.size()) {
+      target = element.append_child(child.name.c_str());
+    } else if (kept[at]) {
+      target = element.insert_child_before(child.name.c_str(), FirstCommentAbove(present[at]));
+    } else {
+      target = element.insert_child_before(child.name.c_str(), present[at]);
+      element.remove_child(present[at]);
+      ++at;
+    }
+    pending->emplace_back(target, &child);
+  }
+  for (; at < present.size(); ++at) {
+    if (!settled[at]) element.remove_child(present[at]);
+  }
+}
+
 // Makes `top` hold `wanted`: its text replaced only when it changed, child
-// elements matched by position and name, replaced, added or removed. Every
-// other node (comment, processing instruction) stays where it stood.
+// elements paired by name and kept, moved, added or removed. Comments directly
+// above an element that is kept go with it; every other node (comment,
+// processing instruction) stays where it stood.
 void MergeInto(pugi::xml_node top, const standin::SettingsNode& wanted) {
   std::vector<std::pair<pugi::xml_node, const standin::SettingsNode*>> pending{{top, &wanted}};
   while (!pending.empty()) {
@@ -446,22 +540,7 @@
         element.prepend_child(pugi::node_pcdata).set_value(node->text->c_str());
       }
     }
-    const std::vector<pugi::xml_node> present = ElementChildren(element);
-    std::size_t i = 0;
-    for (; i < node->children.size(); ++i) {
-      const standin::SettingsNode& child = node->children[i];
-      pugi::xml_node target;
-      if (i >= present.size()) {
-        target = element.append_child(child.name.c_str());
-      } else if (child.name == present[i].name()) {
-        target = present[i];
-      } else {
-        target = element.insert_child_before(child.name.c_str(), present[i]);
-        element.remove_child(present[i]);
-      }
-      pending.emplace_back(target, &child);
-    }
-    for (; i < present.size(); ++i) element.remove_child(present[i]);
+    MergeChildren(element, *node, &pending);
   }
 }
 
